The part-box and pin passes also report to the code that labels the board: each part's box and name, and each drawn pin centre with its position. A pin pass can run on an open scan and must leave it at the pin records, and `MappedExtent` reports the coordinates the passes cover. Our pass tests look only at the recorded figures, so a wrong name, box, pin index or extent would go unnoticed while the picture stays right. Please extend the tests to cover these results on small boards, after errors and on the real boards.

The tests here judge a pass by one thing, the figures it leaves on a `RecordingCanvas`. Each call I can see passes a file name, a `PassView` and a canvas, and the expectations then go through `image.Of(...)`. That covers the picture well, but the picture is only part of what these passes produce.

`PartBoxPass` takes an optional `PassNames` pointer and hands it every part's box and name. The `PinPass` overload that takes a `BoardScan` does the same for every pin centre drawn, and afterwards leaves the scan at the pin records. `SkipPinCentres` promises the same position without drawing, and `MappedExtent` returns the coordinate range that all three passes map. A mistake in any of these results would leave the picture correct, so the figure checks would not notice it.

The natural way to observe the hand-over is a small implementation of `PassNames` that stores what it receives, in the same spirit as `RecordingCanvas`. I call it `RecordingNames` and keep it in this file, because only these tests need it so far. It has to copy the name into a `std::string`: the interface passes a `std::string_view`, and the scan's line views are valid only until the next read, so a stored view could dangle.

I could instead drive the real label-drawing code and look for text figures on the canvas. That would mix two subjects, because a failure could then come from label placement as easily as from the pass. Recording the raw arguments keeps the tests on the passes' own contract.

For part boxes, one detail needs care. The interface describes the box as the picture shows it, and the pass widens the drawn box by the margin, but the wording does not settle whether the box handed over includes that margin. I do not want a test to decide this by accident. With `MarkMargin` at 0 the two readings agree, so the test uses that and can still state exact pixels.

With the `View100` scale and origins, U1 has x from 0 to 1.5 and y from 0 to 0.5, so on the top side it lies at 192 to 342 across and 480 to 530 down. Today a pass that handed over the wrong box or name while drawing correctly would satisfy every check in the part-box test. The new test expects `ScreenBox{192, 342, 480, 530}` together with the name "U1". For the second part it expects the name "R 2", blank included, and rows 380 to 430. I leave out that part's columns, because its left and right are swapped in the file and the interface comment does not say how a reversed box is handed over.

"As the picture shows it" matters most when the picture is turned, so the same test repeats the pass with one quarter turn. The turn is clockwise about (392, 245), which takes a pixel (x, y) to (637 - y, x - 147). U1's columns therefore become 107 to 157 and its rows 45 to 195. The test checks the box handed over and the rectangle drawn against these same values, so a pass that turns one but not the other fails.

For pins, the receiver gets an index that counts the centres passed over as well. A board with the centres "0.5 0.25", "3 5" and "2 2.5" shows this: the middle one draws nothing, so two centres are reported. The comment does not say whether counting starts at 0 or 1, so I check that the two indices differ by 2. An implementation that counted only drawn pins would give a difference of 1. The board points and the pixels (242, 505) and (392, 280) are checked exactly.

The same pin board has a line "first record" after its "3 3 3 3" marker. Once the pin pass has run on a scan, `ReadLine` must return that line, and a second scan taken through `SkipPinCentres` must return it too. Comparing the text of the next line is clearer than comparing byte offsets, and a failure shows directly which line the scan stopped at.

`MappedExtent` needs two boards. In `kBoard` the outline reaches furthest in all four directions, giving -2 to 6 and 0 to 5, so that board shows the outline is counted. It would not reveal parts or pins being left out. The second board therefore has a part reaching left to -1.5, a reversed part whose first x is 7, and pins at y -0.75 and 8.25. Each of the four limits then comes from a part or a pin, and the reversed part shows that the larger x counts even when it comes first.

The error test already writes the files I need. In the cut file the pins "5 5" and "6 6" are drawn before the end marker turns out to be missing, and the test counts two ellipses. With a receiver on a scan of the same file, the message must again be "Read beyond end of file" and two centres must have been handed over. `MappedExtent` is documented to raise the passes' errors, so I check it against the missing file, the file with the comma and the cut file.

The trailing-blank case gains a sharper check as well. Today it infers from a single rectangle that "2 2 2 2 " was taken for a part name. With a receiver attached, the test can read the name itself, blank included. The rectangle count and the coordinate 242 - 4 stay as they are.

On the real boards I cannot give literal values, so the checks compare results with each other. The existing calls without a receiver stay, since they are what runs the file-name overload on both sides. A second canvas takes the part-box and pin passes with a receiver. It must hold as many rectangles and ellipses as the first, with one part per box, where a framed box counts as four lines. Each reported pixel must be the centre of the matching ellipse, which is its left and upper edge plus `MarkRadius`. The range of the reported board points must lie inside `MappedExtent`.

All of this relies on the passes behaving as their header describes, and nothing outside the tests has to change. The one assumption I make beyond that wording is that a part's name arrives untrimmed, which is probably so because the reading functions trim nothing but line ends. The comment at the top of the file speaks only of recorded figures, so it needs a sentence about the receiver, the scan and the extent.

@@ -4,14 +4,21 @@
  * small board into a TempDir, turns a ViewState into a PassView with SidePassView or
  * OverviewPassView, runs one or more passes and checks the coordinates, colours and counts of the
  * recorded figures. Where a pass stops with an error, ErrorOf returns the message and the figures
- * drawn before it stay on the canvas.
+ * drawn before it stay on the canvas. What the passes give besides figures is checked too: the
+ * boxes, names and pin centres handed to a PassNames, which RecordingNames keeps, the place where
+ * a pin pass leaves its scan, and the extent of the points that the passes map.
  */
 #include "render/layer_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "board/board_scan.h"
 #include "support/recording_canvas.h"
 #include "support/test_support.h"
 
@@ -49,6 +56,31 @@
   return v;
 }
 
+// Keeps everything the passes hand to it, in order. A name is copied, since the view it comes in
+// need not outlive the call.
+class RecordingNames : public PassNames {
+ public:
+  struct Part {
+    ScreenBox box;
+    std::string name;
+  };
+  struct Pin {
+    std::size_t index;
+    BoardPoint at;
+    PixelPoint drawn;
+  };
+
+  void KeepPart(const ScreenBox& box, std::string_view name) override {
+    parts.push_back({box, std::string(name)});
+  }
+  void SeePin(std::size_t index, BoardPoint at, PixelPoint drawn) override {
+    pins.push_back({index, at, drawn});
+  }
+
+  std::vector<Part> parts;
+  std::vector<Pin> pins;
+};
+
 // Each test gets a fresh directory with kBoard written as b.brd, a main canvas and a 784 x 50
 // header canvas.
 class LayerPasses : public testing::Test {
@@ -112,6 +144,32 @@
   // x1 > x2: the margin narrows the box.
   EXPECT_EQ((std::array{boxes[1].x1, boxes[1].y1, boxes[1].x2, boxes[1].y2}),
             (std::array<std::int64_t, 4>{438, 126, 396, 184}));
+}
+
+// With no margin the box handed on is the box drawn: U1 at 192..342 by 480..530, and after a
+// quarter turn clockwise about (392, 245) at 107..157 by 45..195.
+TEST_F(LayerPasses, PartBoxPassHandsOnEachBoxAsShownWithItsName) {
+  ViewState v = View100();
+  v.MarkMargin = 0;
+  RecordingNames names;
+  PartBoxPass(file, SidePassView(v, Side::Top, BoxStyle::Filled), image, &names);
+  ASSERT_EQ(names.parts.size(), 2u);
+  EXPECT_EQ(names.parts[0].name, "U1");
+  EXPECT_EQ(names.parts[0].box, (ScreenBox{192, 342, 480, 530}));
+  EXPECT_EQ(names.parts[1].name, "R 2");
+  EXPECT_EQ(names.parts[1].box.upper, 380);
+  EXPECT_EQ(names.parts[1].box.lower, 430);
+
+  v.orientation.quarterTurns = 1;
+  image.Reset();
+  RecordingNames turned;
+  PartBoxPass(file, SidePassView(v, Side::Top, BoxStyle::Filled), image, &turned);
+  ASSERT_EQ(turned.parts.size(), 2u);
+  EXPECT_EQ(turned.parts[0].box, (ScreenBox{107, 157, 45, 195}));
+  const auto boxes = image.Of(Figure::Rectangle);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ((std::array{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
+            (std::array<std::int64_t, 4>{107, 45, 157, 195}));
 }
 
 // A part section marker directly followed by the pin marker draws nothing; with margin and radius
@@ -147,6 +205,42 @@
   EXPECT_EQ(pins[0].state.penColor, colors::kActiveCaption);
 }
 
+// "3 5" draws nothing and is not handed on, but it counts: the indices of its neighbours are 2
+// apart. Drawn or skipped, the centres end at the line after "3 3 3 3".
+TEST_F(LayerPasses, PinPassOnAScanHandsOnTheCentresAndStopsAtThePinRecords) {
+  const std::string f = dir.Write(
+      "r.brd", "h\n0 0\n1 1 1 1\n2 2 2 2\n0.5 0.25\n3 5\n2 2.5\n3 3 3 3\nfirst record\n4 4 4 4\n");
+  RecordingNames names;
+  BoardScan scan(f);
+  PinPass(scan, SidePassView(View100(), Side::Top, BoxStyle::Framed), image, &names);
+  EXPECT_EQ(scan.ReadLine(), "first record");
+  EXPECT_EQ(image.Of(Figure::Ellipse).size(), names.pins.size());
+  ASSERT_EQ(names.pins.size(), 2u);
+  EXPECT_EQ(names.pins[1].index - names.pins[0].index, 2u);
+  EXPECT_EQ(names.pins[0].at.x, 0.5);
+  EXPECT_EQ(names.pins[0].at.y, 0.25);
+  EXPECT_EQ(names.pins[0].drawn, (PixelPoint{242, 505}));
+  EXPECT_EQ(names.pins[1].drawn, (PixelPoint{392, 280}));
+
+  BoardScan skipped(f);
+  SkipPinCentres(skipped);
+  EXPECT_EQ(skipped.ReadLine(), "first record");
+}
+
+// kBoard's outline holds all its parts and pins. On the second board U1 reaches furthest left, the
+// reversed U2 furthest right with its first x, and the two pins furthest down and up.
+TEST_F(LayerPasses, MappedExtentCoversOutlinePartsAndPins) {
+  const BoardExtent outline = MappedExtent(file);
+  EXPECT_EQ(std::tuple(outline.minX, outline.maxX, outline.minY, outline.maxY),
+            std::tuple(-2.0, 6.0, 0.0, 5.0));
+
+  const BoardExtent rest = MappedExtent(
+      dir.Write("w.brd", "h\n0 0\n4 0\n4 3\n0 0\n1 1 1 1\nU1\n-1.5 2 0 0.5\nU2\n7 6 0 1\n2 2 2 2\n"
+                         "2.5 -0.75\n2 8.25\n3 3 3 3\n4 4 4 4\n"));
+  EXPECT_EQ(std::tuple(rest.minX, rest.maxX, rest.minY, rest.maxY),
+            std::tuple(-1.5, 7.0, -0.75, 8.25));
+}
+
 // The overview leaves the header alone and maps x as 10 + 200x; y runs down from 300, so (0.5,
 // 0.25) becomes (110, 250) with pin radius 4 and U1's bottom box 10..310 by 300..400 widened by 8.
 TEST_F(LayerPasses, OverviewUsesItsOwnScaleOriginAndSizes) {
@@ -188,13 +282,28 @@
   EXPECT_EQ(ErrorOf([&] { PinPass(cut, SidePassView(View100(), Side::Top, BoxStyle::Framed), image); }),
             "Read beyond end of file");
   EXPECT_EQ(image.Of(Figure::Ellipse).size(), 2u);
+
+  // The centres handed on before the error stay too, and the extent stops with the same errors.
+  RecordingNames names;
+  EXPECT_EQ(ErrorOf([&] {
+              BoardScan scan(cut);
+              PinPass(scan, SidePassView(View100(), Side::Top, BoxStyle::Framed), image, &names);
+            }),
+            "Read beyond end of file");
+  EXPECT_EQ(names.pins.size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { MappedExtent((dir.path() / "jet.CON").string()); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { MappedExtent(bad); }), "Invalid numeric input");
+  EXPECT_EQ(ErrorOf([&] { MappedExtent(cut); }), "Read beyond end of file");
 }
 
 // "2 2 2 2 " with its trailing blank is not taken as the pin marker, so it becomes a part name and
 // the following numbers give its box, x1 0.5 mapping to 242.
 TEST_F(LayerPasses, MarkerWithATrailingBlankIsTakenForAPartName) {
   const std::string f = dir.Write("m.brd", "h\n0 0\n1 1 1 1\n2 2 2 2 \n0.5 0.5\n2 2.5\n2 2 2 2\n3 3 3 3\n");
-  PartBoxPass(f, SidePassView(View100(), Side::Top, BoxStyle::Filled), image);
+  RecordingNames names;
+  PartBoxPass(f, SidePassView(View100(), Side::Top, BoxStyle::Filled), image, &names);
+  ASSERT_EQ(names.parts.size(), 1u);
+  EXPECT_EQ(names.parts[0].name, "2 2 2 2 ");
   ASSERT_EQ(image.Of(Figure::Rectangle).size(), 1u);
   EXPECT_EQ(image.Of(Figure::Rectangle)[0].x1, 242 - 4);
 }
@@ -221,6 +330,31 @@
       EXPECT_GT(canvas.Of(Figure::Ellipse).size(), 0u);
       if (boxes == BoxStyle::Filled && side == Side::Bottom)
         bottomParts = canvas.Of(Figure::Rectangle).size();
+
+      // With a receiver, and the pins read from a scan, the passes draw as many boxes and pins and
+      // hand on one part per box and one centre per pin, all within the mapped extent.
+      RecordingCanvas named;
+      RecordingNames names;
+      PartBoxPass(file, pass, named, &names);
+      BoardScan scan(file);
+      PinPass(scan, pass, named, &names);
+      EXPECT_EQ(named.Of(Figure::Rectangle).size(), canvas.Of(Figure::Rectangle).size());
+      EXPECT_EQ(names.parts.size(),
+                named.Of(Figure::Line).size() / 4 + named.Of(Figure::Rectangle).size());
+      const auto circles = named.Of(Figure::Ellipse);
+      EXPECT_EQ(circles.size(), canvas.Of(Figure::Ellipse).size());
+      ASSERT_EQ(names.pins.size(), circles.size());
+      BoardExtent seen;
+      for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(names.pins[i].drawn.x, circles[i].x1 + view.MarkRadius);
+        EXPECT_EQ(names.pins[i].drawn.y, circles[i].y1 + view.MarkRadius);
+        seen.Add(names.pins[i].at);
+      }
+      const BoardExtent extent = MappedExtent(file);
+      EXPECT_LE(extent.minX, seen.minX);
+      EXPECT_GE(extent.maxX, seen.maxX);
+      EXPECT_LE(extent.minY, seen.minY);
+      EXPECT_GE(extent.maxY, seen.maxY);
     }
   }
   // The overview: cleared as a main picture, filled part boxes, pins
